The PNG writer's fuzz target holds the writer to less than ImageEncoding.h promises. It always passes rows laid end to end, so a stride wider than the row is not tried. It does not look at whether the file carries the resolution asked for, or whether a time chunk has slipped in, and it does not compare two writings of the same image. Such faults would pass unnoticed, with a palette especially, where the pixels are not compared. Have the target cover these promises too, while inputs already saved keep their image size and pixels.

The target builds one image, encodes it into a MemorySink, and has libpng read the result back. Without a palette it compares every pixel with straightAlpha of the one drawn. With a palette it returns after the read, because quantised colours cannot be expected to match. That makes pixel fidelity well covered, but ImageEncoding.h promises more: `stride` bytes from one row to the next, a pHYs chunk when `dpi` is above 0, no time chunk, and the same bytes on every run for the same pixels and settings. Nothing after the read looks at any of these.

The stride gap comes from how the DrawnImage is made. It points straight at `pixels`, which holds `width` words per row, and passes `width * 4` as the stride. A writer that ignored `stride` and stepped by the width would therefore be right on every input. The struct carries a separate stride precisely because rows may be longer than their pixels, so the target should sometimes hand over such an image.

The input needs room for two more choices, and I do not want to move the fields, since that would change what saved inputs mean. `width` is `1 + data[1] % 128` and `height` is `1 + data[2] % 128`, so bit 7 of each byte has no effect on the size. I take bit 7 of `data[1]` for padded rows and bit 7 of `data[2]` for writing twice. A saved input keeps its dimensions and pixels, and those with a high bit set simply exercise more. A new header byte would shift every pixel, and reusing bits of `how` would tie the new cases to the settings.

For the layout, I keep `pixels` tightly packed, because the final loop indexes it in step with libpng's output, and copy its rows into a second buffer that the DrawnImage points at. Take `data[1]` as 0x81 and `data[2]` as 0x01: both sizes are 2. Today the stride is 8 bytes. With the new layout each row has 5 words and the stride is 20, while the expected pixels are the same four. A writer stepping by 8 bytes would take its second row from the padding. The padding word is 0x01ffffff, whose colours exceed its alpha, so it cannot equal a drawn pixel, which is premultiplied.

The resolution has to be checked in the file itself. The simplified libpng API used here returns pixels and dimensions, but png_image has no field for pHYs. The alternative is libpng's lower-level reader, with its own read callback and setjmp error handling, which is a lot of machinery for one chunk. A PNG is an 8-byte signature followed by chunks of length, type, data and CRC, so a short walk finds a chunk by type, and png_get_uint_32 reads the big-endian numbers. I do the walk only after libpng has accepted the file, and it still stops if a length runs past the end.

The pHYs chunk must exist exactly when `settings.dpi` is above 0. It holds whole pixels per metre, so an exact comparison in dpi would be wrong. For 300 dpi the ideal is about 11811.02 per metre, and 11811 converts back to 299.9994. I accept a difference below 0.0254 dpi, which is one pixel per metre, because the header does not say how the writer rounds. A writer that stored 300 itself as pixels per metre would come out at 7.62 dpi and fail, where the present checks let it through. The chunk must also be 9 bytes long, agree across and down, and give the metre as its unit.

The time chunk needs only its absence checked, which the same walk does. These checks have to stand before the early return for a palette, because a palette changes neither promise and that case has the fewest checks of its own.

For repeatability, the second encode uses the same image, settings and tuning with a fresh MemorySink, and the two byte strings must be equal. This matters most for the palette, where quantisation is the likeliest place for a run to differ. I make it depend on an input bit, since encoding every image twice would slow the fuzzer for little gain.

An input with neither high bit set still gets a stride of `width * 4` and one encode, plus the chunk checks. The existing read-back and pixel checks stay as strict as they are. What should be pinned down in saved inputs is a padded image both with and without a palette, a file with a resolution and one without, and a palette image written twice. The opening comment also has to name the wider promises.

@@ -1,13 +1,38 @@
 // The worker's PNG writer on any image: read back by libpng, every pixel is the one drawn
-// (as straight alpha); with a palette, the image still reads back whole at its size.
+// (as straight alpha); with a palette, the image still reads back whole at its size. Either way
+// the file has the resolution asked for and no time, and writing it again gives the same bytes.
 #include "FuzzInput.h"
 #include "render/ImageEncoding.h"
 
 #include <png.h>
 
+#include <cmath>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 using namespace rasterwell::render;
+
+namespace {
+
+// The data of the first chunk of this type, if there is one, in a file that libpng has read.
+std::optional<std::string_view> chunkData(std::string_view file, std::string_view type)
+{
+    // After the 8-byte signature, each chunk is its length, type, data and CRC.
+    file.remove_prefix(8);
+    while (file.size() >= 12) {
+        const std::size_t length =
+            png_get_uint_32(reinterpret_cast<const std::uint8_t*>(file.data()));
+        if (length > file.size() - 12)
+            break;
+        if (file.substr(4, 4) == type)
+            return file.substr(8, length);
+        file.remove_prefix(length + 12);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -17,6 +42,9 @@
     const std::uint8_t how = data[0];
     const int width = 1 + data[1] % 128;
     const int height = 1 + data[2] % 128;
+    // The top bits of these two bytes, which the sizes leave unused.
+    const bool padded = data[1] & 0x80; // rows further apart than their pixels need
+    const bool twice = data[2] & 0x80;  // written again, to compare the bytes
     const unsigned colours = data[3]; // 0: every pixel from the input; else at most this many
     const std::uint8_t* bytes = data + 4;
     const std::size_t count = size - 4;
@@ -32,8 +60,14 @@
     for (std::size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = colours == 0 ? pixelAt(i) : pixelAt(bytes[i % count] % colours);
 
-    const DrawnImage image{reinterpret_cast<const std::uint8_t*>(pixels.data()), width, height,
-                           width * 4};
+    // The padding has colours above its alpha, as no drawn pixel does.
+    const std::size_t rowWords = std::size_t(width) + (padded ? 3 : 0);
+    std::vector<std::uint32_t> drawn(rowWords * std::size_t(height), 0x01ffffff);
+    for (std::size_t y = 0; y < std::size_t(height); ++y)
+        std::memcpy(drawn.data() + y * rowWords, pixels.data() + y * std::size_t(width),
+                    std::size_t(width) * 4);
+    const DrawnImage image{reinterpret_cast<const std::uint8_t*>(drawn.data()), width, height,
+                           int(rowWords * 4)};
     PngSettings settings;
     settings.compression = PngCompression(how % 3);
     settings.palette = how & 0x04;
@@ -53,6 +87,13 @@
     MemorySink sink;
     const BasicResult<> written = encodePng(image, settings, tuning, sink);
     RW_FUZZ_CHECK(written, "not written: %s", written.reason().c_str());
+    if (twice) {
+        MemorySink again;
+        const BasicResult<> rewritten = encodePng(image, settings, tuning, again);
+        RW_FUZZ_CHECK(rewritten, "not written again: %s", rewritten.reason().c_str());
+        RW_FUZZ_CHECK(again.bytes == sink.bytes, "other bytes the second time: %zu, then %zu",
+                      sink.bytes.size(), again.bytes.size());
+    }
 
     png_image read{};
     read.version = PNG_IMAGE_VERSION;
@@ -64,6 +105,20 @@
     std::vector<std::uint8_t> back(PNG_IMAGE_SIZE(read));
     RW_FUZZ_CHECK(png_image_finish_read(&read, nullptr, back.data(), 0, nullptr),
                   "libpng cannot read it: %s", read.message);
+    RW_FUZZ_CHECK(!chunkData(sink.bytes, "tIME"), "the file has a time chunk");
+    const std::optional<std::string_view> resolution = chunkData(sink.bytes, "pHYs");
+    RW_FUZZ_CHECK(resolution.has_value() == (settings.dpi > 0), "pHYs chunk: %s, for %g dpi",
+                  resolution ? "yes" : "no", settings.dpi);
+    if (resolution) {
+        RW_FUZZ_CHECK(resolution->size() == 9, "a pHYs chunk of %zu bytes", resolution->size());
+        // Whole pixels per metre (0.0254 dpi each) across and down, then the unit: 1, the metre.
+        const auto* phys = reinterpret_cast<const std::uint8_t*>(resolution->data());
+        const std::uint32_t across = png_get_uint_32(phys);
+        const std::uint32_t down = png_get_uint_32(phys + 4);
+        RW_FUZZ_CHECK(phys[8] == 1, "pHYs unit %d, not the metre", int(phys[8]));
+        RW_FUZZ_CHECK(across == down && std::abs(across * 0.0254 - settings.dpi) < 0.0254,
+                      "%ux%u pixels per metre, not %g dpi", across, down, settings.dpi);
+    }
     if (settings.palette)
         return 0;
     for (std::size_t i = 0; i < pixels.size(); ++i) {
